When a database cannot be opened, the message offers a way out in one case, a failed log replay. The statement it prints for that case does not parse if the path contains an apostrophe. That statement should work for such paths too.

Failed opens should also carry short advice after the engine's text for these causes: the file is open in this program or locked by another one, the location is a folder, the folder is missing, a new database is requested read-only, or writing is refused. Opening a missing file should mention a leftover ".wal" file beside it. Messages without applicable advice stay as they are.

`words_of_failed_open` turns the engine's text of a failed open into what the user reads. It hides the token, looks for "Failure while replaying WAL", and if that phrase is present it appends recovery steps with the path in them. Any other failure passes through with nothing added. The precedent for advice is therefore there, but it covers a single cause, while several other causes have an equally simple remedy.

The existing case has a defect of its own. The path goes between two apostrophes as it stands. For the path `/data/o'brien.duckdb` the present lines print `ATTACH '/data/o'brien.duckdb' AS recovered;`, where the string ends after `/data/o` and the rest is a syntax error. Somebody whose database has just failed to open should not get instructions that fail as well. With the apostrophe doubled the text reads `ATTACH '/data/o''brien.duckdb' AS recovered;`. A path without an apostrophe gives the same characters as today.

For the quoting I write a small `sql_string` instead of using `AppendTextLiteral`, which the program already has for cells. That function may give some characters through chr(), and ATTACH probably accepts only a plain string there. Doubling the apostrophe is all that this statement needs.

For the other causes I have two sources of knowledge: the engine's text and the state of the disk and the process. I prefer the state wherever it decides the matter, because the engine's wording can change between versions. `IsPathOpen`, `PathExists` and a directory test answer whether this program has the file open, whether the file or its folder is missing, and whether the location is a folder. Only another process's lock and a refusal to write need a phrase from the text.

Those phrases are "Conflicting lock is held", "Permission denied" and "Read-only file system". The last two are the system's own error words. I take the first from my knowledge of the engine, so it still has to be checked against the engine version in use. If a phrase does not match, the user gets the engine's text without advice, which is what happens today, so a wrong guess costs little.

The order of the checks matters. The log replay comes first and applies to any kind of location, as it does now. After that, anything that is not a file leaves with no advice, since the remaining remedies speak of files and folders. Next comes the question whether this program has the file open, because then neither another process nor the permissions are the likely cause. The folder test, the lock and the missing file follow, and a refused write on an existing file is last.

When the file is missing after a failed creation, there are three possible remedies. A missing folder wins, because neither access mode can succeed without it. Next is read-only access, which cannot create a database. Last is a refused write, where another folder or other permissions help. I give one remedy at a time, because a list of possibilities would make the reader do the diagnosis again.

The wording for the folder says that it "does not exist or cannot be reached". A folder below one that the user may not search probably looks missing to `PathExists`, and a flat claim that it does not exist would then be false. A bare file name has an empty parent path, so that check is skipped for it.

For a refused write I suggest read-only access only if the file is there and read-only access was not requested already. With `readOnly` set, a "Permission denied" means that the file cannot even be read, and advice to ask for read-only access would be useless. The lock advice depends on the mode in the same way: a reader is told to close the database in the other program, while a writer also learns that both sides can share the file if both only read.

`Open` has a text of its own for a missing file, which it throws before the engine is asked. A leftover log deserves a word there. Take `/data/shop.duckdb`, which is gone while `/data/shop.duckdb.wal` remains. Today the message is `IO Error: Cannot open database "/data/shop.duckdb": database does not exist`, and the user may take the log for rubbish. With the change the same line comes first, followed by a paragraph that says the log may hold changes missing from the database file and should be kept until that file is back. Without such a log the message is the same as now, character for character.

I keep the engine's text at the front in every case and put the advice after an empty line, as the log replay does today. Code that searches the message for a phrase of the engine still finds it. The exception type also stays `xException`, so a caller notices only longer messages in the cases named. The token is still hidden before anything else is added.

The advice must be worked out where the engine's failure is caught in `OpenSession`. `Create` calls `OpenSession` and probably clears away the files of a failed creation afterwards, so a later look at the disk could find a different state. The catch block already has the location and the options that were really used, so nothing has to be passed around. I leave a comment there so that nobody moves the call outwards.

The directory test needs `<filesystem>`, and I use the overload with an error code. The throwing overload could replace the engine's message with one about the directory test in the middle of reporting a failure, which would be worse than no advice. `parent_path` from the same header gives the folder for the other check.

Tests should pin down the exact recovery statement for a path with an apostrophe and for one without. They should create a database in a missing folder, create a new one with read-only access, and open a folder, and look for the matching advice after the engine's text. A missing file should be opened once with a ".wal" file beside it and once without, where the second message must equal today's. A lock held by a second process is the case that also checks the engine's phrase.

@@ -8,9 +8,88 @@
 #include "nub/orbsql/result_chain.h"
 #include "nub/orbsql/statement.h"
 
+#include <filesystem>
+
 namespace nub::orbsql {
 
 namespace {
+
+/// The text as a string of SQL.
+std::string sql_string(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A quote within the string is written twice.
+        if (character == '\'')
+            quoted += '\'';
+        quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// False as well when the system cannot tell.
+bool is_folder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// The steps after a log that the engine could not replay.
+std::string steps_of_recovery(const std::string& path)
+{
+    return "Nothing has been deleted. To recover the database: copy the file and its \".wal\" file to a safe "
+           "place, open an in-memory database and run\nATTACH "
+        + sql_string(path) + " AS recovered; CHECKPOINT recovered; DETACH recovered;\nThen open the file again.";
+}
+
+/// What to do when a creation failed and there is no file; empty without advice.
+/// `refused`: the system did not allow to write.
+std::string way_out_of_failed_creation(const std::string& path, bool readOnly, bool refused)
+{
+    // Empty for a bare file name, which lies in the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // First, since no kind of access helps without the folder.
+    if (!folder.empty() && !PathExists(folder))
+        return "The folder \"" + folder
+            + "\" does not exist or cannot be reached. Create it first, or choose another place for the database.";
+    if (readOnly)
+        return "There is no such database yet, and read-only access cannot create one. Turn read-only access off to "
+               "create it.";
+    if (refused)
+        return "No file can be created in this folder. Choose another folder, or change the permissions of this one.";
+    return {};
+}
+
+/// What to do after a failed open, by the engine's text and by what is on the
+/// disk; empty without advice.
+std::string way_out_of_failed_open(const std::string& text, const Location& location, const OpenOptions& options)
+{
+    const auto tells = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    if (tells("Failure while replaying WAL"))
+        return steps_of_recovery(location.path);
+    // All further advice is about files and folders of this machine.
+    if (location.kind != Location::Kind::File)
+        return {};
+    // Before the other causes: what this process has open is no matter of permissions.
+    if (IsPathOpen(location.path))
+        return "This program has the file open already, as a database of its own or attached to another one. Close or "
+               "detach it there first; only sessions that ask for the same access can share the file.";
+    if (is_folder(location.path))
+        return "The location is a folder. Choose a database file in it.";
+    if (tells("Conflicting lock is held"))
+        return options.readOnly
+            ? "Another program has the file open for writing. Close the database there first."
+            : "Another program has the file open. Close the database there first, or, if both only read, open it "
+              "read-only in both.";
+    const bool refused = tells("Permission denied") || tells("Read-only file system");
+    if (!PathExists(location.path))
+        return way_out_of_failed_creation(location.path, options.readOnly, refused);
+    // Who asked for read-only access already cannot be helped by it.
+    if (refused && !options.readOnly)
+        return "The file cannot be written. To look at its data only, open it read-only.";
+    return {};
+}
 
 /// The engine's text of a failed open, without the token, and with a way out
 /// where there is one.
@@ -23,12 +102,23 @@
     // and passes it to a text run, result chain, statement or cursor. Hold and TryHold return
     // counted objects that keep a session hold until released.
     HideToken(text, options.token);
-    // Only a failed log replay gets recovery steps naming the path; other texts just lose the
-    // token.
-    if (text.find("Failure while replaying WAL") != std::string::npos)
-        text += "\n\nNothing has been deleted. To recover the database: copy the file and its \".wal\" file to a safe "
-                "place, open an in-memory database and run\nATTACH '"
-            + location.path + "' AS recovered; CHECKPOINT recovered; DETACH recovered;\nThen open the file again.";
+    // The engine's own text stays in front; a text without advice just loses the token.
+    const std::string advice = way_out_of_failed_open(text, location, options);
+    if (!advice.empty())
+        text += "\n\n" + advice;
+    return text;
+}
+
+/// The text for an open that finds no file, with a word about a log that was
+/// left behind.
+std::string words_of_missing_file(const std::string& path)
+{
+    std::string text = "IO Error: Cannot open database \"" + path + "\": database does not exist";
+    const std::string log = path + ".wal";
+    if (PathExists(log))
+        text += "\n\nIts log \"" + log
+            + "\" is still there and may hold changes that the database file lacks. Keep the log, and put the database "
+              "file back beside it before you open the database again.";
     return text;
 }
 
@@ -79,6 +169,8 @@
     try {
         session = Session::Open(location, options);
     } catch (const std::exception& failure) {
+        // The advice goes by what is on the disk, so it is made here, before Create removes the
+        // files of a failed creation.
         throw xException(words_of_failed_open(failure.what(), location, options).c_str());
     }
     const std::lock_guard lock(m_mutex);
@@ -95,7 +187,7 @@
     // Open never creates a file. An empty path falls through to OpenSession, which gives its own
     // message.
     if (location.kind == Location::Kind::File && !location.path.empty() && !PathExists(location.path))
-        throw xException(("IO Error: Cannot open database \"" + location.path + "\": database does not exist").c_str());
+        throw xException(words_of_missing_file(location.path).c_str());
     OpenSession(location);
 }
 
